A ticket whose time is written on a 12-hour clock, such as "1:05 PM", prints wrongly through the {hour} and {minute} placeholders: the hour comes out as 1 and the minute is blank. When a time ends in AM or PM, these two should print the 24-hour hour and the minute, so a passenger cannot mistake afternoon for morning. {time} and times without such a marker must print as before.

For {hour} and {minute}, `expand` splits `t.time` at each colon and converts the first or second piece with `toInt`. That suits "13:05", but nothing there knows about a 12-hour marker. With "1:05 PM" the pieces are "1" and "05 PM". The first converts to 1, which loses the afternoon, and the second fails to convert, so `part` receives -1 and prints nothing. A template of "{hour:2}:{minute:2}" therefore gives "01:" today and should give "13:05". If the time carries seconds, as in "1:05:30 PM", the minute does print, but the hour is still 1, which is worse because the result looks believable.

The date already has the right shape for this. `dateParts` turns the forms it knows into numbers, so that a ticket prints one form whatever the date rule is. I want the time to work the same way, with a small `ClockParts` struct and a `clockParts` function beside it, and the two placeholders reading their number from there. Stripping the marker inside the switch would repair the minute but not the hour, because the hour depends on text at the far end of the string. Printing a 24-hour value also means a template needs no new placeholder to tell morning from afternoon.

The conversion is the hour modulo 12, plus 12 for PM. This handles the two awkward hours: "12:30 AM" gives hour 0 and "12:30 PM" gives hour 12, where the present code prints 12 for both. An hour written as 0 is accepted too, so "0:30 PM" also gives 12. The marker may be in either case, with or without a space before it, and may be dotted as in "p.m.". An hour above 12 with a marker, such as "13:05 PM", contradicts itself, so I leave it to the plain reading, which prints 13 and no minute, as now.

The plain reading has to keep its exact behaviour, because templates in use rely on it. It still needs at least two pieces, and it still judges each piece separately, so "xx:05" prints no hour but does print the minute. A stricter pattern for all times would be tidier, but it would blank that minute, which nobody has asked for. {time} keeps printing `t.time` as it stands. Callers pass the same ticket and get a different text only where a template uses {hour} or {minute} and the time ends in a marker.

A test should pin "1:05 PM", "9:05 am" and "1:05:30 p.m." with a padded template, expecting "13:05", "09:05" and "13:05". It should also cover 12 with both markers, expecting "00:30" for "12:30 AM" and "12:30" for "12:30 PM". Beside these, "13:05" and a text without a colon should show that the plain reading is intact, the latter printing nothing for either part.

@@ -29,6 +29,30 @@
   return {};
 }
 
+// The ticket time comes as "hh:mm", seconds allowed, or on a 12-hour clock with AM or PM
+// after it; the hour is always that of the 24-hour clock.
+struct ClockParts {
+  int hour = -1, minute = -1;
+};
+ClockParts clockParts(const QString& time) {
+  static const QRegularExpression twelve(
+      QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::\\d{1,2})?\\s*([ap])\\.?m\\.?\\s*$"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (auto m = twelve.match(time); m.hasMatch() && m.captured(1).toInt() <= 12) {
+    const bool afternoon = m.captured(3).toLower() == QStringLiteral("p");
+    // Twelve is the first hour of its half of the day.
+    return {m.captured(1).toInt() % 12 + (afternoon ? 12 : 0), m.captured(2).toInt()};
+  }
+  const QStringList clock = time.split(':');
+  if (clock.size() < 2) return {};
+  auto read = [](const QString& text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok ? n : -1;
+  };
+  return {read(clock[0]), read(clock[1])};
+}
+
 }  // namespace
 
 QString expand(const QString& templ, const Plugin& plugin, const Ticket& t) {
@@ -45,7 +69,6 @@
     };
     // A part the text does not hold prints nothing.
     auto part = [&](int n) { return n < 0 ? QString() : number(n); };
-    const QStringList clock = t.time.split(':');
     switch (*tok.field) {
       case Field::Stop:
         out += t.stopName;
@@ -78,13 +101,11 @@
         out += part(dateParts(t.date).day);
         break;
       case Field::Hour:
-      case Field::Minute: {
-        const int i = *tok.field == Field::Hour ? 0 : 1;
-        bool ok = false;
-        const int n = clock.size() >= 2 ? clock[i].toInt(&ok) : -1;
-        out += part(ok ? n : -1);
+        out += part(clockParts(t.time).hour);
         break;
-      }
+      case Field::Minute:
+        out += part(clockParts(t.time).minute);
+        break;
     }
   }
   return out;
